The loopback server tests check events against just one long-poll whose client has left, because the helper that abandons a held poll works only as the server's first request. Cover two abandoned polls before a live one, so that losing an event to the second abandoned poll is caught.

leaveAHeldLongPoll passes the server itself to the transfer-progress callback, and the callback aborts as soon as received() is not empty. That is the right signal only while the server has received nothing. Once any request is on record, the first progress callback already returns 1, so the transfer can end before its own request reaches the server. The expected CURLE_ABORTED_BY_CALLBACK still holds in that case, so the helper looks successful although it may have left no held poll behind.

This limits AHeldLongPollWhoseClientLeftTakesNoEvent to one abandoned poll. A server that skips one dead connection and then hands the event to the next poll without checking it again would still pass. Calling the helper a second time as it stands would not close that gap, because the second call aborts too early. The helper therefore has to recognise its own request. I take the number of requests received before the transfer starts and abort once the server has received more than that number. The callback takes a single data pointer, so a small local struct carries the server and the count together. Matching on the target would not help, since both abandoned polls use kLongPoll.

With no earlier requests, the count is 0 and the callback aborts at the first request, exactly as today. With one earlier request, the present condition returns 1 immediately, because received() is not empty. The new condition compares 1 with 1 and returns 0, and it returns 1 only when received() holds 2 entries. The count cannot tell whose request arrived, so no other request may be in flight while the helper runs. The test respects this by abandoning both polls one after the other before the live poll starts, and a comment in the helper states the restriction.

The live poll is now the third request, so waitForRequests has to wait for 3. With 2, the wait would already be satisfied by the abandoned polls and would say nothing about the live one. The checks on the events stay as they are: "ring" must reach the held poll and "bye" the following one, which now also shows that neither abandoned poll consumes an event. The hold time of 120 seconds keeps both abandoned polls from simply timing out first. The server presumably checks each held connection separately, so the stronger case should pass without any change to it.

@@ -78,10 +78,18 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &server);
+    // It leaves at the first request beyond those received before, so no
+    // other request may be on its way meanwhile.
+    struct Progress {
+        const GuestCallServer& server;
+        std::size_t before;
+    };
+    const Progress progress{server, server.received().size()};
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(
         curl, CURLOPT_XFERINFOFUNCTION, +[](void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-            return static_cast<const GuestCallServer*>(data)->received().empty() ? 0 : 1;  // 1: abort
+            const auto& state = *static_cast<const Progress*>(data);
+            return state.server.received().size() > state.before ? 1 : 0;  // 1: abort
         });
     EXPECT_EQ(curl_easy_perform(curl), CURLE_ABORTED_BY_CALLBACK);
     curl_easy_cleanup(curl);
@@ -91,13 +99,14 @@
     GuestCallServer server(guestcalltest::loopbackDirectory().path(), guestcalltest::loopbackAuthority());
     server.setHoldTime(std::chrono::seconds(120));  // far beyond the next poll's limit
     leaveAHeldLongPoll(server);
-    // A live poll held beside the one that left.
+    leaveAHeldLongPoll(server);
+    // A live poll held beside the two that left.
     Completions held;
     auto helper = std::make_shared<QueltoCRestHelper>(server.server(), "guest", "c");
     (void)helper->wait(kLongPoll, held.callback());
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(server.waitForRequests(3));
 
-    // Both go to the live polls, in order, none to the one that left.
+    // Both go to the live polls, in order, none to the two that left.
     server.queueEvent(R"({"event":"ring"})");
     server.queueEvent(R"({"event":"bye"})");
     ASSERT_TRUE(held.waitFor(1));
